The clock tests leave several promises of the clock interface unchecked. Nothing pins down what happens to a timer when its handle is moved into another handle or replaced by a new one, whether a repeating timer keeps its rhythm when time advances in uneven steps, or that a jump of the wall clock runs no callbacks. The elapsed time of the manual clock and the repeating timer of the system clock are untested too. Please cover these cases, because other tests rely on this timing and a regression would otherwise surface far from its cause.

The clock header makes more promises than these tests check. `Timer` is move-only with a hand-written move assignment, `ManualClock` offers `setNowMs()` as a jump that fires no timers, and `repeating()` runs its callback every interval until the handle is cancelled or destroyed. The comment at the top of the tests says that they pin down the timing rules that manual-clock tests rely on, so these rules belong here as well.

Handle ownership is the most valuable gap. A class that restarts a timeout naturally writes `t = clock.singleShot(...)` over a handle that is still active. If the assignment merely overwrote the shared state, the old callback could stay scheduled with no handle left to stop it. The header declares the move assignment separately instead of defaulting it, as it does for the move constructor, so stopping the old timer is probably its whole reason to exist.

I want two tests for ownership because the two failures are opposites. In the first, a handle in an inner scope is moved into an outer one, and the timer has to survive the end of the inner scope. In the second, a handle with a 10 ms timer is overwritten by one with a 20 ms timer, and only the second callback may run. A single combined test would make it harder to tell whether a timer was lost or leaked.

For the overwritten handle, `advance(100)` passes both due times, so the recorded vector must be exactly `{2}`. If assignment left the old timer running, the vector would be `{1, 2}` and the new test would fail on it, whereas the present checks say nothing about that case. Checking `pendingTimers()` against 0 afterwards also confirms that no entry is left in the queue. I make that check after the advance, in the same way as the existing test of cancelled handles does.

The moved handle needs a check on its source too. After the move, `scheduled` has to report that it is inactive, since its destructor calls `cancel()` at the end of the scope and must not reach the timer that now belongs to `owner`. Then `owner.active()` must hold, and advancing by 10 ms must give exactly one call. `std::move` needs `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The repeating timer needs a test in which the advances do not line up with the interval. Starting at 1000 with an interval of 100 ms, `advance(250)` should record 1100 and 1200 and leave the clock at 1250. A further `advance(50)` reaches 1300, where the third tick is due. An implementation that counted the next interval from the end of the advance would place that tick at 1350, so the second comparison would catch the drift.

I compare whole vectors of times instead of counting ticks. A count of two after the first step would also be satisfied by two calls that both see 1250, and that breaks the rule that a callback sees its own due time. The vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. I also check that the timer is still active and still pending, since a repeating timer must not expire like a single shot.

For the wall-clock jump, I schedule a 100 ms timer on a clock that starts at 1000 and then call `setNowMs(5000)`. The due time of 1100 is now far in the past, yet `fired` must stay 0, the handle must stay active and one timer must remain pending. This separates `setNowMs()` from `advance()`, which would have run the callback on the way to 5000.

What should happen when time advances directly after such a jump is less clear. The header does not say which time an overdue callback sees, and I do not want to turn an unspecified detail into a rule. I therefore set the clock back to 1000 before calling `advance(100)`. `setNowMs()` assigns the current time and nothing else, so the timer must then fire once, at its original due time. This also covers a jump backwards.

The same caution applies to `monotonicMs()`. In the manual clock it is the current time minus the start time, so it follows a wall-clock jump, which a real steady clock would not do. I do not assert that, because it looks more like a simplification than a promise. What I can state safely is the plain case: where the first test already expects `nowMs()` to be 1250 after starting at 1000, the elapsed time must be 250. At the same point the 300 ms timer is the one still pending, so `pendingTimers()` must be 1.

The system clock has a single-shot check on the real event loop but none for `repeating()`. I want to wait until at least three ticks have arrived, check that the handle is still active, and then cancel it. Proving that ticks have stopped takes some real time, so a 50 ms single shot on the same clock marks the end of the observation. Ten intervals of 5 ms fit into that span, which is enough to reveal a timer that keeps running.

That test must not depend on exact real timing. The loop may deliver more than three ticks before the condition is read again, so I store the count at the moment of cancelling and compare against that value instead of against 3. The waits go through `test::waitUntil` with the 5000 ms limit that the existing check uses, so a slow machine only delays the result. The comment at the top has to change as well, because it speaks of one last test for `SystemClock` and there will be two.

@@ -2,10 +2,12 @@
  * Pins down the timing rules that tests with a manual clock rely on. ManualClock moves through
  * advance(), which runs the callbacks that fall due within that call, in due order and with
  * nowMs() showing their own due time. A Timer handle owns its timer, so cancelling or destroying
- * the handle stops the callback. The last test runs SystemClock against the real event loop.
+ * the handle stops the callback, while moving the handle passes the timer on. setNowMs() changes
+ * the time without running callbacks. The last tests run SystemClock against the real event loop.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -28,6 +30,8 @@
     EXPECT_EQ(fired[0], std::make_pair(2, qint64{1100}));  // ties keep scheduling order
     EXPECT_EQ(fired[1], std::make_pair(3, qint64{1100}));
     EXPECT_EQ(clock.nowMs(), 1250);
+    EXPECT_EQ(clock.monotonicMs(), 250);
+    EXPECT_EQ(clock.pendingTimers(), 1);
 
     clock.advance(50);
     ASSERT_EQ(fired.size(), 3u);
@@ -49,6 +53,32 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(ManualClockTest, MovedHandleTakesItsTimerAlong) {
+    ManualClock clock;
+    int fired = 0;
+    Timer owner;
+    {
+        Timer scheduled = clock.singleShot(10, [&] { ++fired; });
+        owner = std::move(scheduled);
+        // The emptied handle leaves scope here and must not stop the timer it gave away.
+        EXPECT_FALSE(scheduled.active());
+    }
+    EXPECT_TRUE(owner.active());
+    clock.advance(10);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualClockTest, AssigningOverAHandleStopsItsOldTimer) {
+    ManualClock clock;
+    std::vector<int> fired;
+    Timer t = clock.singleShot(10, [&] { fired.push_back(1); });
+    t = clock.singleShot(20, [&] { fired.push_back(2); });
+    // Passes both due times, so the first callback can only be missing because it was stopped.
+    clock.advance(100);
+    EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST(ManualClockTest, RepeatingTimerCanCancelItselfFromItsCallback) {
     ManualClock clock;
     int ticks = 0;
@@ -63,6 +93,20 @@
     EXPECT_FALSE(t.active());
 }
 
+TEST(ManualClockTest, RepeatingTimerKeepsItsRhythmAcrossAdvances) {
+    ManualClock clock(1000);
+    std::vector<qint64> at;
+    Timer t = clock.repeating(100, [&] { at.push_back(clock.nowMs()); });
+    // Stops at 1250, between two ticks. The next one is due at 1300, counted from the last tick
+    // and not from the end of the advance.
+    clock.advance(250);
+    EXPECT_EQ(at, (std::vector<qint64>{1100, 1200}));
+    clock.advance(50);
+    EXPECT_EQ(at, (std::vector<qint64>{1100, 1200, 1300}));
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+}
+
 TEST(ManualClockTest, TimerScheduledByACallbackFiresInTheSameAdvance) {
     ManualClock clock;
     std::vector<qint64> at;
@@ -75,6 +119,23 @@
     // is due at 200.
     clock.advance(500);
     EXPECT_EQ(at, std::vector<qint64>{200});
+}
+
+TEST(ManualClockTest, JumpOfTheWallClockFiresNoTimers) {
+    ManualClock clock(1000);
+    int fired = 0;
+    Timer t = clock.singleShot(100, [&] { ++fired; });
+    // Far past the due time of 1100, yet only advance() runs callbacks.
+    clock.setNowMs(5000);
+    EXPECT_EQ(clock.nowMs(), 5000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    // Back at the start, the timer is still due after its full 100 ms.
+    clock.setNowMs(1000);
+    clock.advance(100);
+    EXPECT_EQ(fired, 1);
 }
 
 QCoro::Task<int> sleepThenAnswer(Clock& clock, qint64 ms, int value) {
@@ -108,5 +169,21 @@
     EXPECT_FALSE(t.active());
 }
 
+TEST(SystemClockTest, RepeatingTimerFiresUntilCancelled) {
+    SystemClock clock;
+    int ticks = 0;
+    Timer t = clock.repeating(5, [&] { ++ticks; });
+    EXPECT_TRUE(test::waitUntil([&] { return ticks >= 3; }, 5000));
+    EXPECT_TRUE(t.active());
+
+    t.cancel();
+    const int ticksAtCancel = ticks;
+    // Gives a timer that is still running the time for several more ticks.
+    bool waited = false;
+    Timer later = clock.singleShot(50, [&] { waited = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return waited; }, 5000));
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 }  // namespace
 }  // namespace qv
